The frame path benchmark prints medians over its rounds and nothing about how much those rounds differed. A cb/decode of 1.05 from a quiet machine looks the same as one from a machine that was busy or slowing down, so two runs cannot be compared with confidence. Please add a `--spread` option that shows, for both pictures, how each step's time and each ratio varied over the rounds: the extremes, the quartiles, and whether later rounds ran slower than earlier ones. It should appear in the usage text. Output without the option should stay as it is.

The benchmark times every step in every round, then reduces each series to one number. `measure` ends by calling `median` on the four vectors in `ms` and on the two ratio vectors, and `Figures` stores the results as plain doubles. Once `measure` returns, nothing is left of how the rounds were distributed. The printing code could not report that even if someone asked for it.

This matters because the questions put to this table are about small differences. The callback has to decode, so its ratio to the decode is probably not far above 1, and the interesting part is what lies above 1. Whether a change of one or two hundredths between two runs means anything depends on how widely the rounds scatter, and a median does not say. It is deliberately insensitive to outliers, which makes it a good headline figure and a poor indicator of trouble.

A small example shows it. Suppose five rounds give callback ratios of 1.04, 1.05, 1.06, 1.05 and 1.30, in that order. The present code prints 1.050x. Five rounds of exactly 1.05 also print 1.050x. With the spread kept, the first series shows a minimum of 1.040, quartiles of 1.050 and 1.060, and a maximum of 1.300, while the second shows 1.050 in all five places. The reader can then tell the runs apart.

Quartiles and extremes suit this better than a mean with a standard deviation. Timing noise is mostly one-sided, since interruptions make a batch slower and hardly ever faster, so a symmetric measure around a mean would be dominated by a few bad batches. Quartiles also go naturally with the median that the table already uses. I print the distance between them as a percentage of the median as well, so that a swap time and a decode time can be judged on the same scale.

Sorted figures lose one thing, the order of the rounds. A machine that heats up and slows down halfway through gives wide quartiles, and so does one that is noisy throughout, but the remedies differ. I therefore also compare the median of the later half of the rounds with the median of the earlier half. For decode times of 4.0, 4.2, 5.0 and 5.2 ms in order, the present code reports 4.600. The new lines add quartiles of 4.150 and 5.050, a distance of 19.6% of the median, and a drift of +24.4%, because the halves have medians of 4.1 and 5.1.

The drift is useful on the ratios too. The comment at the top says that the ratios are medians of each round's own ratio, and the point of that is to cancel a slowdown that affects both sides. If the decode and the callback both drift upwards while cb/decode stays near zero drift, the cancelling worked and the ratio can be trusted. If the ratio drifts as well, the run should be repeated.

For the structure, I replace the six doubles in `Figures` with a `Spread` each and leave `faults_per_frame` a double, since it is a total divided by the number of frames and has no series behind it. The alternative is to keep the doubles and return the raw vectors beside them, but then the same quantity lives in two forms and the printing code has to do statistics. With a `Spread` per figure, `measure` still returns finished numbers, and the table reads the `median` member.

The table's own values must not move. `spread_of` therefore takes its median from the existing `median` function and does not use the new interpolation at one half. For an even count the two formulas agree mathematically but could differ in the last bit of a double, and there is no reason to accept even that. The other quartile values come from linear interpolation between neighbouring sorted values, which lands exactly on a value when the position is a whole number.

The edge case is a small number of rounds. The option parser clamps `--rounds` to at least 1, so no series is empty and the subtraction of 1 from the size in the interpolation is safe. With a single round the position is 0 and the upper neighbour is clamped to the last index, so the minimum, quartiles, median and maximum all equal that one value. There are no halves to compare then, so the drift stays at 1 and prints as +0.0%. With an odd count such as the default 41, the middle round belongs to neither half, and each half has 20 rounds.

The order of operations inside `spread_of` matters: the halves have to be taken before the vector is sorted. Sorting first would always make the later half the slower one and report a drift on a perfectly steady machine. The function takes its vector by value, as `median` does, so sorting does not disturb the series in `measure`. All of this arithmetic happens after the last timed batch of a picture, so it adds nothing to any measured time.

I make the output optional. The six figures for each of two pictures come to twelve more lines plus headings, which is too much for someone who wants a quick number, and anyone who reads the current output with a script should get the same lines as before. With `--spread` the extra blocks come after the swap paths line, so the existing output remains an unbroken beginning. The only text that changes without the option is the usage message, which has to list it.

There is a side benefit. `bgr_ms` is computed and stored today, but the table prints only the ratio derived from it. The spread block has a line for every step, so the absolute time of the direct decode to blue-green-red finally becomes visible, next to the callback time that it is meant to bound from below.

The swap paths line also gives medians, but I leave it alone. It compares separate implementations of one operation on a line meant to be read at a glance, and the swap that the callback uses already gets its spread through the swap step. The option is documented as covering the table's medians, and the comment at the top explains the two percentages, because neither heading is self-explanatory.

If a test is written for this, the calculation deserves the attention and the timings do not. The four-value and five-value series above pin down interpolation, an exact position, and the order dependence of the drift, and reversing the four-value series should turn its drift negative while leaving the quartiles alone. A single value should give five equal figures and a drift of 1. For the program as a whole, a run with `--rounds 1 --spread` should finish normally and print both pictures' blocks, and a run without the option should print none.

@@ -2,7 +2,7 @@
 // 1024x768 4:2:2 frame of the colour bars and one of a textured picture. The callback runs on a
 // thread of its own, as on libuvc's frame thread.
 //
-//   frame_path_bench [--rounds N] [--default-malloc]
+//   frame_path_bench [--rounds N] [--default-malloc] [--spread]
 //
 // Each round times a batch of each step in turn, in an order that rotates from round to round,
 // and the table gives medians over the rounds: the ratios are medians of each round's own ratio,
@@ -16,6 +16,11 @@
 // the first, the one the callback uses). Page faults per frame count the callback's (getrusage on its thread);
 // --default-malloc leaves out the allocator settings the demo makes at start-up (reuse_frame_memory), to show what they
 // save.
+// --spread adds, for each picture, how the figures behind the table's medians varied over the
+// rounds: the extremes, the quartiles, `iqr` (the distance between the quartiles, as a percentage
+// of the median) and `drift` (how much slower the later half of the rounds was than the earlier
+// half, median against median). A difference between two runs that is smaller than the iqr says
+// little, and a ratio that drifts calls for another run.
 #include <libuvc/libuvc.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -132,8 +137,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How one figure varied over the rounds. The table prints the median alone.
+struct Spread {
+  double min, lower_quartile, median, upper_quartile, max;
+  // The median of the later half of the rounds over that of the earlier half: 1 when steady.
+  double drift;
+};
+
+// The value `fraction` of the way through `sorted`, from 0 for the first to 1 for the last,
+// interpolated between neighbours. `sorted` is not empty.
+double quantile(const std::vector<double> &sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// `values` holds one value a round, in the order of the rounds, and is not empty.
+Spread spread_of(std::vector<double> values) {
+  Spread spread{};
+  spread.median = median(values);
+  // The halves are taken before sorting. The middle one of an odd number of rounds is in neither,
+  // and a single round has no halves to compare.
+  spread.drift = 1;
+  const std::size_t half = values.size() / 2;
+  if (half > 0) {
+    const std::vector<double> earlier(values.begin(), values.begin() + half);
+    const std::vector<double> later(values.end() - half, values.end());
+    spread.drift = median(later) / median(earlier);
+  }
+  std::sort(values.begin(), values.end());
+  spread.min = values.front();
+  spread.lower_quartile = quantile(values, 0.25);
+  spread.upper_quartile = quantile(values, 0.75);
+  spread.max = values.back();
+  return spread;
+}
+
 struct Figures {
-  double decode_ms, swap_ms, callback_ms, bgr_ms, callback_ratio, bgr_ratio, faults_per_frame;
+  Spread decode_ms, swap_ms, callback_ms, bgr_ms, callback_ratio, bgr_ratio;
+  double faults_per_frame;
 };
 
 // One step's batch: `prepare` runs before the timed frames and `finish` after them.
@@ -209,13 +252,29 @@
     callback_ratio.push_back(round_ms[2] / round_ms[0]);
     bgr_ratio.push_back(round_ms[3] / round_ms[0]);
   }
-  return {median(ms[0]),
-          median(ms[1]),
-          median(ms[2]),
-          median(ms[3]),
-          median(callback_ratio),
-          median(bgr_ratio),
+  return {spread_of(ms[0]),
+          spread_of(ms[1]),
+          spread_of(ms[2]),
+          spread_of(ms[3]),
+          spread_of(callback_ratio),
+          spread_of(bgr_ratio),
           static_cast<double>(callback_faults) / (static_cast<double>(rounds) * kBatch)};
+}
+
+// One picture's figures over the rounds: a line for each step, then one for each ratio.
+void print_spread(const char *picture, const Figures &f) {
+  const std::pair<const char *, Spread> lines[] = {
+      {"decode ms", f.decode_ms}, {"swap ms", f.swap_ms},          {"cb ms", f.callback_ms},
+      {"bgr ms", f.bgr_ms},       {"cb/decode", f.callback_ratio}, {"bgr/decode", f.bgr_ratio},
+  };
+  std::printf("\nspread over the rounds: %s\n", picture);
+  std::printf("%-10s %8s %8s %8s %8s %8s %7s %7s\n", "figure", "min", "q1", "median", "q3", "max", "iqr", "drift");
+  for (const auto &[name, spread] : lines) {
+    const double iqr_percent = 100 * (spread.upper_quartile - spread.lower_quartile) / spread.median;
+    const double drift_percent = 100 * (spread.drift - 1);
+    std::printf("%-10s %8.3f %8.3f %8.3f %8.3f %8.3f %6.1f%% %+6.1f%%\n", name, spread.min, spread.lower_quartile,
+                spread.median, spread.upper_quartile, spread.max, iqr_percent, drift_percent);
+  }
 }
 
 // The swap alone on each path, on one decoded frame: the median of `rounds` batches.
@@ -255,13 +314,16 @@
 int main(int argc, char **argv) {
   int rounds = 41;
   bool default_malloc = false;
+  bool show_spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--default-malloc") == 0) {
       default_malloc = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      show_spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--default-malloc]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--default-malloc] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -293,8 +355,12 @@
   for (const Row &row : rows) {
     const Figures &f = row.figures;
     std::printf("%-9s %8.1f %9.3f %8.3f %9.3f %11.3fx %11.3fx %13.2f\n", row.name, row.jpeg->size() / 1024.0,
-                f.decode_ms, f.swap_ms, f.callback_ms, f.callback_ratio, f.bgr_ratio, f.faults_per_frame);
+                f.decode_ms.median, f.swap_ms.median, f.callback_ms.median, f.callback_ratio.median,
+                f.bgr_ratio.median, f.faults_per_frame);
   }
   std::printf("%s\n", swap_paths.c_str());
+  if (show_spread) {
+    for (const Row &row : rows) print_spread(row.name, row.figures);
+  }
   return 0;
 }
